The character index test leaves gaps where a wrong answer could slip through. During the random run, the periodic check walks just the tiles that hold a slot at that moment, so a tile whose last slot has moved away or been unfiled could still list it unnoticed. IsFiledAt and Count are never asked, and no case calls Reset on an index that already has slots filed. Please cover these: deserted tiles should be checked during the run, IsFiledAt and Count should be compared with what was filed, and resetting a filled index to a larger, equal or smaller count should be shown to leave it empty and usable.

The periodic check builds expected by grouping the model's slots by tile, and then walks the index for each key of that map. A tile gets a key when some slot is filed there in the model right now. A tile that has just lost its last slot has no key, so the check does not ask about it. That is the state where a faulty removal would show, because the index has to unlink the slot and give up the tile's bucket.

Take slot 5 filed alone under (1, 2) and then filed under (3, 0). At the next check the present lines expect {5} at (3, 0) and do not walk (1, 2) at all. If the index still listed slot 5 there, the run would carry on. Every filed tile is also appended to seen, so the information needed is already at hand. Walking the tiles in seen means that (1, 2) is asked for as well, and its expected list is empty.

I want the comparison in one function, because a second test needs the same one. ExpectMatches takes the index, the model and seen. It groups the model as before, then walks each distinct tile of seen and compares the result with expected[tile]. operator[] gives an empty vector for a tile that nothing occupies, which is the right expectation for a deserted one. Since seen repeats tiles often in the crowded range, I go through a std::set of it. The tiles occupied now are still covered, because each filing pushes its tile into seen in the same branch that updates the model.

The slot loop keeps the IsFiled comparison and gains IsFiledAt. For a filed slot the index must answer true for the slot's own tile. I also ask with the coordinates swapped, where the answer must equal x == y. A slot at (1, 2) must therefore not be reported at (2, 1), while a slot at (2, 2) gives true both ways. This provides a negative case for each filed slot off the diagonal without comparing every slot with every tile. The class declares IsFiledAt as true only when the slot is filed and both coordinates match, so these expectations follow from its definition.

The helper loops up to index.Count() instead of Slots, so a wrong count could silently shorten the loop. For that reason I assert that Count() equals Slots right after Reset in the random test, and I do the same with the new count in the reset test. The helper uses ASSERT_EQ, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too and, in the random test, still carries the range name and the step in its message.

Reset is the other gap. The random test calls it on a freshly constructed index, so nothing there shows what happens to slots that are already filed. The class promises "count slots, none filed", and a map that rebuilds its character list probably relies on that. I considered resetting at random inside the existing loop, but the slot distribution there is fixed to Slots, and extra draws would change the sequence it exercises. A separate test is easier to read and leaves that sequence alone.

The new test goes through the counts 5, 40, 40 and 3, which covers growing, staying equal and shrinking, and each later Reset meets an index with all its slots filed. Straight after Reset it compares with an empty model, so every tile used earlier must be empty and every slot unfiled. I leave out a count of zero, because the class does not say what a lookup does then.

Slots are then filed from the highest down, so ascending order cannot come from the order of filing. With 40 slots, the tile (-2, -1) receives 36, 24, 12 and 0, and must list 0, 12, 24, 36. With 3 slots per x and 4 per y in the cycle, slot 4 falls on (-2, 0). After the last Reset to 3 no slot is filed there, so that tile must be empty both before and after filling.

@@ -20,6 +20,25 @@
     return slots;
 }
 
+// Compares the index with the model (slot -> tile). seen holds every tile filed under so far, so that the
+// ones deserted since are asked about too.
+void ExpectMatches(const TCharacterIndex& index, const std::map<int, std::pair<int, int>>& model,
+                   const std::vector<std::pair<int, int>>& seen) {
+    std::map<std::pair<int, int>, std::vector<int>> expected;
+    for (const auto& [s, tile] : model)
+        expected[tile].push_back(s);
+    for (const auto& tile : std::set<std::pair<int, int>>(seen.begin(), seen.end()))
+        ASSERT_EQ(Walk(index, tile.first, tile.second), expected[tile]);
+    for (int s = 0; s < index.Count(); ++s) {
+        const auto filed = model.find(s);
+        ASSERT_EQ(index.IsFiled(s), filed != model.end()) << "slot " << s;
+        if (filed == model.end()) continue;
+        const auto [x, y] = filed->second;
+        ASSERT_TRUE(index.IsFiledAt(s, x, y)) << "slot " << s;
+        ASSERT_EQ(index.IsFiledAt(s, y, x), x == y) << "slot " << s;
+    }
+}
+
 TEST(CharacterIndex, TilesListTheirSlotsInOrderThroughAnyFilingsAndRemovals) {
     struct TRange {
         const char* What;
@@ -30,6 +49,7 @@
         constexpr int Slots = 97;
         TCharacterIndex index;
         index.Reset(Slots);
+        ASSERT_EQ(index.Count(), Slots);
         std::map<int, std::pair<int, int>> model; // slot -> tile
         std::mt19937 random(11);
         std::uniform_int_distribution<int> coordinate(range.Low, range.High), slotOf(0, Slots - 1), op(0, 9);
@@ -49,13 +69,7 @@
                 seen.push_back(tile);
             }
             if (step % 40 != 0) continue;
-            std::map<std::pair<int, int>, std::vector<int>> expected;
-            for (const auto& [s, tile] : model)
-                expected[tile].push_back(s);
-            for (const auto& [tile, slots] : expected)
-                ASSERT_EQ(Walk(index, tile.first, tile.second), slots) << range.What << " step " << step;
-            for (int s = 0; s < Slots; ++s)
-                ASSERT_EQ(index.IsFiled(s), model.count(s) == 1) << range.What << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, model, seen)) << range.What << " step " << step;
         }
         for (const auto& [s, tile] : model)
             index.Unfile(s);
@@ -64,5 +78,24 @@
     }
 }
 
+TEST(CharacterIndex, ResetEmptiesAFilledIndexWhateverTheNewCount) {
+    TCharacterIndex index;
+    std::vector<std::pair<int, int>> seen;
+    // After the first: larger than, equal to and smaller than the filled index being reset.
+    for (const int count : {5, 40, 40, 3}) {
+        index.Reset(count);
+        ASSERT_EQ(index.Count(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, {}, seen)) << "reset to " << count;
+        std::map<int, std::pair<int, int>> model;
+        // Highest slot first, so that the ascending order is the index's own doing.
+        for (int s = count - 1; s >= 0; --s) {
+            model[s] = {s % 4 - 2, s % 3 - 1};
+            index.File(s, model[s].first, model[s].second);
+            seen.push_back(model[s]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, model, seen)) << "filled with " << count;
+    }
+}
+
 } // namespace
 } // namespace tavrel
